The schema tests check what a fresh start puts into the database, but they do not check what happens when creation or a row insert runs against a database that is already filled. Add coverage for both. A second creation must report failure and leave the existing schema, row counts, counter and build number as they were, with no transaction left open. A server row whose name contains SQL punctuation must be stored exactly, and inserting it again under the same ID must fail without disturbing the first. This matters because a mistake here would damage a user's existing data.

The comment at the top says that the fixture starts the app, opens `Code::fGlobalDB`, and lets each test read the file as that start left it. That is the successful path, in which creation runs once on an empty file. The tests it describes compare the result with the expected schema and seed rows. They do not describe a creation that meets a file which already has its tables, or an insert that collides with an existing row.

Those two cases are worth pinning because `Schema::createAll` and `Schema::insertRow` both report failure through a bool, and `createAll` is documented as working in three transactions and stopping at the first failure. A return value alone does not show that the file is intact. A version that returned false after writing some seed rows a second time would do real harm, so the tests have to look at the database after the refusal as well as at the result.

For the second creation I use the fixture's own connection, since the database behind it is already complete. I could build a separate empty file and call `createAll` twice on it, but that would need another path and more setup, and it would test a less realistic situation than the file a user really has. The first table statement should meet a table that already exists, so I expect false from the call.

To make an unwanted write detectable, the state before the call must differ from what a creation would write. The seeded `Counter` in `Unknown` is 0, so I set it to 7 first. If the seed replaced that row, the counter would read 0 again, and if it added a second row, the row total would rise above 39. I also pass "000000000000" as the build number. A genuine stamp has a month in its third and fourth digits, so it can never be all zeros, and a rewritten `BuildNumber` would therefore differ from the value saved before the call. The count of entries in `sqlite_master` covers tables and indexes, and `inTransaction()` shows whether the failed attempt left a transaction open.

The row total is currently computed inside `HoldsTheThirtyNineSeedRows`, by a loop over the nine seeded tables. The new test needs the same sum, and two copies of that table list could drift apart. I therefore move the loop into the fixture as `seededRowCount()`, next to the other helper. For a fresh database the existing test compares the same sum with 39 as before, so its check is not weakened.

For the insert I choose `Servers`, because it is not among the nine seeded tables and its `ID` is the primary key. The name is "It's a ? server". The apostrophe would end a quoted literal if the value were pasted into the SQL text, and the question mark is a placeholder character, so the name comes back unchanged only if it is really bound. Inserting the same row with ID 1 again has to return false, after which the table must still hold exactly one row with the original name.

The failure in that second insert comes from the primary key, not from malformed input, which makes it a clean example of a statement that prepares correctly and then fails when it runs. I build the row once as a `Schema::SeedRow` and pass it twice, so that the two calls differ only in what the table already contains. I do not check the error text, since its wording belongs to SQLite and the bool is what `insertRow` promises.

The opening comment needs a small correction too. With these cases in place, a test begins with the file as the start left it, but two tests then write over it on purpose, so the comment should say so. The `buildStamp` test remains last and independent of the fixture. Everything the new cases call is declared in headers that are already included, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the database a fresh start creates against the exact schema and seed rows: table order,
  * create statements, column counts, indexes, column defaults and seeded values. The fixture starts
- * the app and then opens Code::fGlobalDB, so each test reads the file as that start left it. The
- * last test checks Schema::buildStamp on its own, without the fixture.
+ * the app and then opens Code::fGlobalDB, so each test begins with the file as that start left it.
+ * Two tests then create and insert over that file, to check what a failure leaves behind. The last
+ * test checks Schema::buildStamp on its own, without the fixture.
  */
 #include "app/Schema.h"
 #include "core/Code.h"
@@ -26,6 +27,15 @@
         // SQLite keeps each CREATE statement's text in sqlite_master, so comparing strings checks
         // the statement word for word, spacing included.
         return conn.first("Select sql from sqlite_master where name=?", {name}).text("sql");
+    }
+    // The rows of the nine seeded tables together.
+    int seededRowCount()
+    {
+        int total = 0;
+        for (const char* t : {"Unknown", "Decoders", "FileTypes", "Settings_Par", "Settings_Rar", "Settings_ParJob",
+                              "Settings_RarJob", "Settings_MoveJob", "Settings"})
+            total += int(conn.first(QStringLiteral("Select count(*) as n from %1").arg(t)).integer("n"));
+        return total;
     }
     db::Database conn;
 };
@@ -90,13 +100,9 @@
 
 TEST_F(NewDatabase, HoldsTheThirtyNineSeedRows)
 {
-    int total = 0;
-    for (const char* t : {"Unknown", "Decoders", "FileTypes", "Settings_Par", "Settings_Rar", "Settings_ParJob",
-                          "Settings_RarJob", "Settings_MoveJob", "Settings"})
-        total += int(conn.first(QStringLiteral("Select count(*) as n from %1").arg(t)).integer("n"));
     // FileTypes supplies 31 of the 39 rows; the other eight are spread over the remaining eight
     // tables.
-    EXPECT_EQ(total, 39);
+    EXPECT_EQ(seededRowCount(), 39);
 
     EXPECT_EQ(conn.first("Select Counter from Unknown").integer("Counter"), 0);
     const db::Row d = conn.first("Select * from Decoders");
@@ -145,6 +151,35 @@
     EXPECT_EQ(s.integer("FirstRun"), 0);
 }
 
+TEST_F(NewDatabase, RefusesToBeCreatedASecondTime)
+{
+    // The seeded counter is 0, so a seed row written over this one would show.
+    ASSERT_TRUE(conn.exec("UPDATE Unknown SET Counter=7"));
+    const QString build = conn.first("Select BuildNumber from Settings").text("BuildNumber");
+    const qint64 entries = conn.first("Select count(*) as n from sqlite_master").integer("n");
+
+    EXPECT_FALSE(Schema::createAll(conn, "000000000000"));
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(conn.first("Select count(*) as n from sqlite_master").integer("n"), entries);
+    EXPECT_EQ(seededRowCount(), 39);
+    EXPECT_EQ(conn.first("Select Counter from Unknown").integer("Counter"), 7);
+    EXPECT_EQ(conn.first("Select BuildNumber from Settings").text("BuildNumber"), build);
+}
+
+TEST_F(NewDatabase, InsertsARowOnceAndKeepsItsTextExact)
+{
+    // The apostrophe and the question mark mean something in SQL, so they survive only as a bound
+    // value.
+    const QString name = "It's a ? server";
+    const Schema::SeedRow row{"Servers", {{"ID", 1}, {"Name", name}}};
+    EXPECT_TRUE(Schema::insertRow(conn, row));
+    // ID is the primary key, so the same row cannot go in twice.
+    EXPECT_FALSE(Schema::insertRow(conn, row));
+    const db::Rows servers = conn.query("Select * from Servers");
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].text("Name"), name);
+}
+
 // The stamp is a two-digit year followed by month, day, hour, minute and second, each zero-padded.
 // For example, 2009-01-02 09:05:07 gives 09 01 02 09 05 07, which is "090102090507". The year 2100
 // wraps to "00".
